The tests for the example plug-in's sprite calls read data for sprites 1 and 2 only, and the draw check asks only for cell 99, which is out of range. A mistake at the first or last sprite number, in a sprite that was loaded twice, or in an ordinary in-range cell would go unnoticed.

Please cover reading sprites 0 and 999, reading sprite 1 after it is loaded again with a different cell count, and drawing cells 0, 1 and 2 of sprite 999. The draw checks should also show that one cell is drawn, without its neighbours.

The result table holds one plug-in call per row, and the loop builds the same script for each of them: it loads sprite 1 as three cells of `cells.bmp`, sets `%1` to -5, makes the call and reads both results. A row can therefore vary only the text after the slash. That is why the `sprite` rows stop at sprite 1, which is loaded, and sprite 2, which is empty. Sprite numbers run from 0 to 999, so neither end of the range is read with a picture in it.

The drawing side has a similar gap. The existing script sends `drawsp 1 99 50 60` and expects blue at (50, 60), which is the clamped cell 2. An export that always drew the last cell would satisfy that check just as well. One pixel also says nothing about how much of the picture is copied, so drawing too little of the cell would pass too.

For the table I give `ResultCase` a last member, `setup`, which holds script lines to run before the call and defaults to an empty string. Rows that do not need it stay as they are, and their script stays the same, because the empty text is joined between the `lsp 1` line and the `mov` line. I could load more sprites in every row instead, but then each row would carry state that it does not use, and reading sprite 1 after a second load could not share a table with the plain `sprite 1` row. A separate test for each case would repeat the folder, the two pictures and the engine run.

The cell counts are chosen so that a wrong sprite cannot give the right answer. `cells.bmp` is three cells of 10 x 4, so it is 30 pixels wide. Sprite 0 splits it into two cells, which gives 2 and `15,4,2`. Sprite 999 splits it into five, which gives 5 and `6,4,5`. Sprite 1 loaded again with six cells gives 6 and `5,4,6`. Under the present lines `sprite 1` can only be asked about three cells, with 3 and `10,4,3` as the answer, so a count left over from an earlier load has no case that would reveal it.

Two rows now have the params `sprite 1`, so a failure message that prints `c.params` alone would not say which of them failed. A `SCOPED_TRACE` with the setup text settles that without touching the checks. The comment about sprites 1 and 2 also needs new wording, since it speaks of two sprite rows. The `sprite 2` row still relies on no row loading that sprite, and I keep that stated.

For drawing, the clamp test gains a check at (59, 63). The cell is 10 x 4 with its top left corner at (50, 60), so that pixel is its opposite corner and must be blue as well. A new test then asks for cells 0, 1 and 2 of sprite 999 and expects red, green and blue at both corners. With `drawsp 999 1 50 60`, for example, an export stuck on the last cell would show 0x0000FF where 0x00FF00 is expected.

The same test looks at pixels just outside the cell on the left, on the right and below. I compare them with a pixel far from every sprite instead of writing a background colour into the test. Checking only that the pixel to the right differs from the drawn colour would be too weak: if the whole strip were copied, that pixel would hold another colour and the check would still pass. Sprite 1 is loaded from the same picture, so the test can also require that `current_cell` is stored in sprite 999 while sprite 1 keeps 0.

I do not add negative cells or sprite numbers past 999 here. What the example plug-in reports for those depends on its own handling, which I would have to check first. Each run uses a fresh folder and a fresh engine, so no cell number can carry over from one pass to the next.

@@ -22,6 +22,7 @@
   const char* params;
   std::int32_t value;
   const char* text;
+  const char* setup = "";  // script lines to run before the call, each ended by a newline
 };
 
 // One row a behaviour of an export; getret reads what the plug-in stored.
@@ -29,6 +30,12 @@
     {"size", 3200240, "320x240"},
     {"sprite 1", 3, "10,4,3"},          // cell width of the three-cell sprite, its height, cells
     {"sprite 2", 1, "0,0,1"},           // an empty sprite: no picture, one cell
+    // The first and the last sprite number. The 30 pixels of cells.bmp are split differently for
+    // each, so an answer about another sprite cannot pass.
+    {"sprite 0", 2, "15,4,2", "lsp 0,\":c/2,0,3;cells.bmp\",0,0\n"},
+    {"sprite 999", 5, "6,4,5", "lsp 999,\":c/5,0,3;cells.bmp\",0,0\n"},
+    // Sprite 1 loaded a second time: the answer follows the later load.
+    {"sprite 1", 6, "5,4,6", "lsp 1,\":c/6,0,3;cells.bmp\",0,0\n"},
     {"alloc pic.bmp", 0, "4,2,0,1122867"},  // 4 x 2, no colour table, first pixel 0x112233
     {"key a", 0, ""},                   // no key is held
     {"mouse", 0, "0,0"},                // the headless pointer rests at the origin, in front
@@ -47,10 +54,12 @@
     d.write("pic.bmp", solid_bmp(4, 2, 0x112233));
     d.write("cells.bmp", cells_bmp(10, 4, {0xFF0000, 0x00FF00, 0x0000FF}));
     // %1 starts at -5, a value no row expects, so a getret that stored nothing cannot pass for a
-    // result of 0. Sprite 1 is loaded in every row and sprite 2 in none, which is what the two
-    // sprite rows rely on.
-    write_game(d, "", std::string("lsp 1,\":c/3,0,3;cells.bmp\",0,0\nmov %1,-5\nexec_dll \"zprexample.dll/") +
-                          c.params + "\"\ngetret %1\ngetret $1");
+    // result of 0. Sprite 1 is loaded as three cells in every row, before the row's own setup, and
+    // sprite 2 is loaded in none, which is what the row of the empty sprite relies on.
+    write_game(d, "", std::string("lsp 1,\":c/3,0,3;cells.bmp\",0,0\n") + c.setup +
+                          "mov %1,-5\nexec_dll \"zprexample.dll/" + c.params + "\"\ngetret %1\ngetret $1");
+    // Rows may share their params, so a failure names the setup too.
+    SCOPED_TRACE(std::string("setup: ") + c.setup);
     GameRun r = run_game(d, true);
     // The variables are worth comparing only after a run that ended normally, so a bad status
     // stops the test here.
@@ -93,9 +102,35 @@
   write_game(d, "", "lsp 1,\":c/3,0,3;cells.bmp\",0,0\nexec_dll \"zprexample.dll/drawsp 1 99 50 60\"");
   GameRun r = run_game(d, true);
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.window(59, 63), 0x0000FFu);  // the opposite corner of the 10 x 4 cell
   EXPECT_EQ(r.window(50, 60), 0x0000FFu);  // cell 2
   // The clamped number must also be kept in the sprite, not just used for this one drawing.
   EXPECT_EQ(r.engine->graphics.sprites.plain[1].image.current_cell, 2);
+}
+
+TEST(ExecDll, DrawSpDrawsJustTheAskedCellOfTheAskedSprite) {
+  const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (int cell = 0; cell < 3; ++cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    testkit::TempDir d;
+    install(d, "zprexample");
+    d.write("cells.bmp", cells_bmp(10, 4, {0xFF0000, 0x00FF00, 0x0000FF}));
+    // Sprite 1 has the same picture, to show that only the sprite asked for changes its cell.
+    write_game(d, "", "lsp 1,\":c/3,0,3;cells.bmp\",0,0\nlsp 999,\":c/3,0,3;cells.bmp\",0,20\n"
+                      "exec_dll \"zprexample.dll/drawsp 999 " + std::to_string(cell) + " 50 60\"");
+    GameRun r = run_game(d, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.window(50, 60), colours[cell]);
+    EXPECT_EQ(r.window(59, 63), colours[cell]);
+    // Just outside the cell the window looks as it does far from every sprite, so no neighbouring
+    // cell was drawn along with it.
+    const std::uint32_t background = r.window(200, 200);
+    EXPECT_EQ(r.window(49, 60), background);
+    EXPECT_EQ(r.window(60, 60), background);
+    EXPECT_EQ(r.window(50, 64), background);
+    EXPECT_EQ(r.engine->graphics.sprites.plain[999].image.current_cell, cell);
+    EXPECT_EQ(r.engine->graphics.sprites.plain[1].image.current_cell, 0);
+  }
 }
 
 TEST(ExecDll, ExecWordRunsCommandsNestedAndRefusesOverLongText) {
